The front-end's result messages must be JSON, but a NaN or an infinity in the spectrum, the channel average or the peaks is written into the body as it stands, and JSON has no such number. The front-end then gets a body that it can't parse, and nobody is told why.

Such a spectrum, channel average or peak list should not be sent, but handled as the failure of its update. During a desense test the spectrum's failure is therefore thrown. If just the average or max hold inside "Spectrum Data" is affected, the spectrum should still go out without it. The log should say which value was bad.

The three operations concerned, UpdateSpectrum, UpdateChannelAverage and UpdatePeaksData, fetch doubles from Results() and pass them straight to a JsonText function, whose text goes to Send. Nothing between the fetch and the Send looks at the values. The receiving side requires the data to be a JSON text, and the formatters write numbers as "%f" or a default output stream does, so a NaN becomes nan and an infinity becomes inf or -inf. Neither is a JSON number.

These values are plausible here, because the buffers hold dB. A bin with a linear power of exactly zero gives minus infinity when its logarithm is taken, unless the engine guards against it, which I would still have to check. A NaN in a running average is worse, because it probably stays there until the average is cleared. From then on, each "Spectrum Data" message that carries the average is broken, although the spectrum in it is fine.

Take a spectrum with one chain whose bins are -80, -inf and -79. Under the present lines the body contains -80.000000, -inf, -79.000000, and a strict parser rejects all of it. The update counts as successful on our side, since no exception occurs. The user sees a display that doesn't move and has no error to go with it.

With the new lines, RequireFinite examines the same spectrum before the body is formed. It finds the second bin and throws through Streams::ThrowLogged with the text "Spectrum: bin 1 of chain index 0 is -inf". The catch block that already ends the try then deals with it like any other failure of that update. The front-end loses nothing that it could have used, and it gets the error that is missing today.

The second example has a finite spectrum, the average switched on, and a NaN in the average. Today the whole message is unreadable. In the new lines LeaveOutNonFinite empties the optional, so the existing null pointer argument leaves the average out of the body, exactly as when that display is off. The body therefore has a form that the front-end already handles, and the spectrum keeps moving. A warning line in the log names the bin and says that the buffer was left out.

I treat the spectrum and its two companions differently on purpose. The spectrum is what the message is for, so without it there is nothing worth sending. The average and the max hold are optional in this message already, and the protocol has a way to omit them. In UpdateChannelAverage the average is the whole content, so there the same defect is a failure, and the front-end gets the existing text "Failed updating MaxHold", which I keep.

An obvious alternative is to replace a bad value by some very low number, or by zero. I don't want that, because the front-end would draw a measurement that nobody made, and a NaN has no sensible substitute at all. Writing null in place of the number would be valid JSON, but it would change the element type in arrays that the front-end expects to hold numbers, and so would be a change of protocol.

Checking in Send is the other alternative. At that point there is just a finished string, and searching it for nan or inf would be fragile, since names and chain texts are in it too. The formatters serve other callers as well, and a refusal there would reach further than these updates. The place where the doubles have been fetched and not yet formatted is the right one, because the chain and the bin are still known for the log.

The check needs two forms. NonFiniteIn for ChainBuffers walks through the chains and uses std::find_if with std::isfinite over the span of each one. The overload for PeaksReadout looks at the frequency and the power of each pair, since both are numbers in the message. Both return the description as an optional string, so the caller decides whether the defect is a failure or just a reason to omit a buffer. The description is only built when something is wrong, so the normal case costs one pass over values that are formatted to text right afterwards anyway.

Empty inputs pass. A chain without peaks has an empty list and is sent as before, and so is a buffer of zero length. A very low but finite value, such as the lowest double, passes as well, because it is an ordinary number to JSON. I leave the I and Q samples and the histogram alone, because they are ADC codes and counts and are probably always finite.

One consequence needs care. While a desense test runs, a failure of UpdateSpectrum is thrown to the caller and not merely reported, so a non-finite spectrum can now end a sweep that today carries on after an unreadable message. I accept this, because it is the behaviour already promised for a spectrum that can't be updated, and a result computed from such bins is doubtful anyway. A bad average or max hold doesn't cause it, since these are merely left out.

In UpdateSpectrum the check of the spectrum comes right after it is fetched and before the average and the max hold are read. The comment about the null pointer now also has to mention a buffer that was dropped, otherwise it would describe just half of the cases. The standard headers for the algorithm, the classification and the span are included directly.

Tests should pin down four things. A spectrum with -inf in one bin produces no "Spectrum Data" and one reported failure, or a Common::Exception during a desense test. A finite spectrum with a NaN average produces "Spectrum Data" without the average but with a finite max hold, if that is on. A NaN in the separate average, or in the power of a peak, yields the existing error text of its operation and no message. Finally, finite results, including empty peak lists, must give the same bodies as before, character for character.

@@ -1,5 +1,10 @@
 // One capture and what the engine made of it, as messages.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "Caught.h"
 #include "Streams/Trace.h"
@@ -7,6 +12,52 @@
 #include "Web/TarnWifiFlowsWeb.h"
 
 using Streams::TraceInfo;
+
+namespace {
+
+// A body must be a JSON text, and JSON has no number for NaN or an infinity. Both NonFiniteIn look for the first
+// such value and describe it for the log; they return nothing when the results can go out.
+
+std::optional<std::string> NonFiniteIn(const char* name, const ChainBuffers& buffers) {
+    for (std::size_t chain = 0; chain < buffers.Chains(); ++chain) {
+        const std::span<const double> bins = buffers[chain];
+        const auto bad = std::find_if(bins.begin(), bins.end(), [](double value) { return !std::isfinite(value); });
+        if (bad == bins.end()) continue;
+        return (Common::Format("${1}: bin ${2} of chain index ${3} is ${4}") % name % (bad - bins.begin()) % chain %
+                *bad)
+            .Text();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> NonFiniteIn(const char* name, const PeaksReadout& peaks) {
+    for (std::size_t chain = 0; chain < peaks.size(); ++chain) {
+        for (const auto& peak : peaks[chain]) {
+            if (std::isfinite(peak.first) && std::isfinite(peak.second)) continue;
+            return (Common::Format("${1}: a peak of chain index ${2} has frequency ${3} and power ${4}") % name %
+                    chain % peak.first % peak.second)
+                .Text();
+        }
+    }
+    return std::nullopt;
+}
+
+/// For results that a message can't do without: a value that is not finite is logged and thrown.
+template <typename Values>
+void RequireFinite(const char* operation, const char* name, const Values& values) {
+    if (const auto defect = NonFiniteIn(name, values)) Streams::ThrowLogged(operation, *defect);
+}
+
+/// For results that a message can do without: empties `buffers` when a value is not finite, and logs it.
+void LeaveOutNonFinite(const char* operation, const char* name, std::optional<ChainBuffers>& buffers) {
+    if (!buffers) return;
+    const auto defect = NonFiniteIn(name, *buffers);
+    if (!defect) return;
+    Streams::WriteTrace(Streams::TraceWarning, __FILE__, operation, *defect + "; left out of the message");
+    buffers.reset();
+}
+
+}  // namespace
 
 void TarnWifiFlowsWeb::TriggerNow() {
     TRACE_SCOPE("TarnWifiFlowsWeb::TriggerNow");
@@ -66,11 +117,14 @@
         // same object.
         const Readouts results = Results();
         const ChainBuffers spectrum = results.Spectrum();
+        RequireFinite(traceFunctionName, "Spectrum", spectrum);
         std::optional<ChainBuffers> average, maxHold;
-        // A display that is off leaves its buffer empty, and the null pointer then leaves its
-        // member out of the body.
+        // A display that is off leaves its buffer empty, as does one with a value that is not
+        // finite, and the null pointer then leaves its member out of the body.
         if (m_channelAverageOn) average = results.ChannelAverage();
         if (m_maxHoldOn) maxHold = results.MaxHold();
+        LeaveOutNonFinite(traceFunctionName, "Average", average);
+        LeaveOutNonFinite(traceFunctionName, "Max hold", maxHold);
         Send(traceFunctionName, "Spectrum Data",
              JsonText::Spectrum(m_chainName, spectrum, average ? &*average : nullptr, maxHold ? &*maxHold : nullptr));
     } catch (...) {
@@ -86,8 +140,10 @@
     TRACE_SCOPE("TarnWifiFlowsWeb::UpdateChannelAverage");
     if (m_plainOutput) return TarnWifiFlows::UpdateChannelAverage();
     try {
-        Send(traceFunctionName, "Spectrum Data Average",
-             JsonText::ChannelAverage(m_chainName, Results().ChannelAverage()));
+        // The average is all that this message holds, so it is not left out but refused.
+        const ChainBuffers average = Results().ChannelAverage();
+        RequireFinite(traceFunctionName, "Average", average);
+        Send(traceFunctionName, "Spectrum Data Average", JsonText::ChannelAverage(m_chainName, average));
     } catch (...) {
         ReportFailure(traceFunctionName, "Failed updating MaxHold");  // the front-end's text for the average
     }
@@ -119,7 +175,9 @@
     TRACE_SCOPE("TarnWifiFlowsWeb::UpdatePeaksData");
     if (m_plainOutput) return TarnWifiFlows::UpdatePeaksData();
     try {
-        Send(traceFunctionName, "Maximum Peaks Data", JsonText::Peaks(m_chainName, Results().Peaks()));
+        const PeaksReadout peaks = Results().Peaks();
+        RequireFinite(traceFunctionName, "Peaks", peaks);
+        Send(traceFunctionName, "Maximum Peaks Data", JsonText::Peaks(m_chainName, peaks));
     } catch (...) {
         ReportFailure(traceFunctionName, "Failed updating peaks data");
     }
